The access tests look at files far more expensively than they need to. The check that a save in progress is closed to everyone else only judges mode bits, yet it reads the ACL of each entry it passes as well. Each look at a file's access also encodes the path twice and clears a 4096-byte heap buffer, even where the file has no ACL. These looks repeat for every folder and every way of writing, so please make them cost only what their checks use. Each check must stay as strict as it is today.

The work repeated most often in these tests is looking at what a file gives everyone. `accessOf` does it with an `lstat` for owner, group and mode, and then a call to `attribute` for the `system.posix_acl_access` attribute. The new-file test does this for the plain file and again for each writer's file, and the replaced-file test does it before and after each save. The writer called "a save" does it for every hidden entry it finds while the save is running.

Three costs in that path buy nothing. First, `accessOf` converts the `QString` path with `QFile::encodeName` for `lstat`, and `attribute` converts the same path again for `lgetxattr`. Second, `attribute` starts by allocating a `QByteArray` of 4096 bytes and filling it with zeros, which the kernel then overwrites or leaves untouched. Third, the check inside "a save" asks `accessOf` for everything and then uses only `mode & 077`, so its `lgetxattr` result is thrown away whenever the check passes.

The third cost matters most, because it is a system call and not just a little memory work. Suppose the walk in "a save" finds one private folder with one file in it. That makes two entries in `seen`, and `file` is then looked at as well. Under the present code those three looks make three `lstat` calls, three `lgetxattr` calls and six path encodings, and they fill three 4096-byte buffers. With a look at the mode alone they make three `lstat` calls and three encodings, and no buffer is needed.

I have to be sure that skipping the ACL there loses no strictness. The present assertion compares only the mode bits with zero, so it never judged the ACL bytes in the first place. The mode is also the right thing to judge. On a file with an extended ACL, the group bits of the mode are the ACL mask, so group bits of zero mean that no named user, named group or owning group gets anything. The ACL text is useful only for explaining a failure, so I keep the full `accessOf` in the streamed message, which googletest evaluates only when the assertion fails.

To share the `lstat` and its own expectation between the two kinds of look, I put it into a small helper, `statusOf`, which returns the `struct stat`. `accessOf` builds its `Access` from that and adds the ACL, while `openToOthers` returns just the `077` bits. A path that cannot be looked at still fails the test through the `EXPECT_EQ` on `lstat`. That matters because the zeroed structure would otherwise give mode 0 and pass the closed-to-others check without a word.

For the double encoding I let `attribute` and `accessOf` take the path as the system's bytes. The alternative is to keep `QString` in `accessOf` and encode once inside it, which would leave the callers alone. However, the replaced-file test already holds `bytes` for its `chown` and its ACL or mode calls, and `accessOf(file)` encodes the same path twice more, both before and after the save. Taking bytes lets that test reuse what it has. The new-file test encodes at the call, so each of its looks costs one conversion instead of two.

`attribute` gets a plain `char value[4096]` on the stack, and the result is built from the first `n` bytes. Take an ACL of 44 bytes. Today the function allocates and clears 4096 bytes, and `value.left(n)` then copies 44 of them into a second allocation. With the stack buffer only the allocation for the 44-byte result remains. For a file with no ACL entries, `lgetxattr` returns -1 and the function returns an empty `QByteArray` both ways, but the cleared heap buffer is no longer paid for.

The buffer can stay uninitialised because only the bytes the kernel reports as written are ever read. Its size does not change, so an attribute longer than 4096 bytes still comes back as an error and hence as empty. An attribute of length zero also gives an empty array, as `left(0)` does today. The comparison of two `Access` values therefore sees the same content as before.

In "a save" the list `seen` exists only so that the entries can be checked in a second loop and counted. I check each entry as the walk reaches it and count it in an `int`, so the list and the second pass go. The `EXPECT_GE` against 2 has to come before the separate check of `file`. That check uses the same lambda and would raise the count, and one hidden entry plus `file` would then wrongly satisfy it. In that order, a walk that finds a single entry gives 1 and fails, exactly as `seen.size()` does now.

Checking during the walk does not change what is observed, because the listing and the looks all happen inside the callback that `platform::replaceFile` runs, before `writeWholeFile` is called there. I also build one `QDir` for the target folder and one for each hidden entry, since the present loop constructs them again for every name. One text does change slightly: a failure on `file` itself now names its path in front of the access, as the failures for the other entries already do.

I considered remembering access results between looks, and I reject it. These tests exist to see what the file system says at a given moment, and a remembered value could hide the very change a save makes. I would also not cut down the writers or the folders, because that would buy speed with coverage. The saves themselves probably still dominate the running time, so I expect a modest gain, made up of fewer system calls and less memory work.

No new test case is needed, since the existing ones pin down what matters. Every comparison of a written file with the plain one, and of a replaced file with its state before the save, still uses owner, group, mode and ACL together. Each entry met during a save must still have no group or other bits, and at least two entries must still be found. What should be confirmed is that the tests pass when run as the administrator, because they depend on being able to act as another user.

@@ -72,10 +72,13 @@
     return text.empty() ? "(none)" : text;
 }
 
-QByteArray attribute(const QString& path, const char* name) {
-    QByteArray value(4096, '\0');
-    const ssize_t n = ::lgetxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
-    return n < 0 ? QByteArray() : value.left(n);
+// The extended attribute `name` of the entry at `path` (the system's bytes,
+// a link not followed), empty where it has none. Read into the stack: most
+// files looked at have none, and what they have is short.
+QByteArray attribute(const QByteArray& path, const char* name) {
+    char value[4096];
+    const ssize_t n = ::lgetxattr(path.constData(), name, value, sizeof value);
+    return n < 0 ? QByteArray() : QByteArray(value, n);
 }
 
 // What a file gives everyone.
@@ -86,11 +89,21 @@
     QByteArray acl;
     bool operator==(const Access&) const = default;
 };
-Access accessOf(const QString& path) {
+// The looks at an entry take its path as the system's bytes, so that a
+// caller encodes it once for all of them.
+struct stat statusOf(const QByteArray& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.toStdString();
+    return st;
+}
+Access accessOf(const QByteArray& path) {
+    const struct stat st = statusOf(path);
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), attribute(path, "system.posix_acl_access")};
 }
+// What the entry's mode leaves to anyone but its owner. The ACL need not be
+// read for it: where there are entries, the group's bits are their mask, and
+// none of them gives anything where those are 0.
+mode_t openToOthers(const QByteArray& path) { return statusOf(path).st_mode & 077; }
 std::string shown(const Access& a) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(a.mode));
@@ -185,19 +198,25 @@
      [](const QString& folder, const QString& name) {
          // While it writes, what it passes through is closed to everyone
          // else, whatever the folder's default ACL or setgid bit give.
-         const QString path = QDir(folder).filePath(name);
+         const QDir there(folder);
+         const QString path = there.filePath(name);
          platform::replaceFile(path, [&](const QString& file) {
-             QStringList seen;
+             int seen = 0;
+             // The whole access is read only to tell of a failure.
+             const auto expectClosed = [&seen](const QString& entry) {
+                 const QByteArray bytes = QFile::encodeName(entry);
+                 EXPECT_EQ(openToOthers(bytes), 0u) << entry.toStdString() << ": " << shown(accessOf(bytes));
+                 ++seen;
+             };
              const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-             for (const QString& hidden : QDir(folder).entryList({QStringLiteral(".*")}, all)) {
-                 const QString at = QDir(folder).filePath(hidden);
-                 seen << at;
-                 for (const QString& inside : QDir(at).entryList(all)) seen << QDir(at).filePath(inside);
+             for (const QString& hidden : there.entryList({QStringLiteral(".*")}, all)) {
+                 const QDir at(there.filePath(hidden));
+                 expectClosed(at.path());
+                 for (const QString& inside : at.entryList(all)) expectClosed(at.filePath(inside));
              }
-             EXPECT_GE(seen.size(), 2) << "no private folder beside the file";
-             for (const QString& entry : seen)
-                 EXPECT_EQ(accessOf(entry).mode & 077, 0u) << entry.toStdString() << ": " << shown(accessOf(entry));
-             EXPECT_EQ(accessOf(file).mode & 077, 0u) << shown(accessOf(file));
+             // Counted before `file` is looked at by its own name.
+             EXPECT_GE(seen, 2) << "no private folder beside the file";
+             expectClosed(file);
              platform::writeWholeFile(file, "saved", path);
          });
      }},
@@ -298,7 +317,7 @@
         ActAs as(kUser, kOwnGroup, {kOwnGroup, kOffice});
         ASSERT_TRUE(as.ok());
         makePlain(QDir(at).filePath(QStringLiteral("plain")));
-        const Access plain = accessOf(QDir(at).filePath(QStringLiteral("plain")));
+        const Access plain = accessOf(QFile::encodeName(QDir(at).filePath(QStringLiteral("plain"))));
         int w = 0;
         for (const Writer& writer : kWriters) {
             SCOPED_TRACE(writer.name);
@@ -309,7 +328,7 @@
                 ADD_FAILURE() << "refused: " << e.what();
                 continue;
             }
-            const Access written = accessOf(QDir(at).filePath(name));
+            const Access written = accessOf(QFile::encodeName(QDir(at).filePath(name)));
             EXPECT_EQ(written, plain);
         }
         // Nothing hidden is left that a later save would meet.
@@ -371,7 +390,7 @@
         if (!c.defaults.isEmpty())
             ASSERT_EQ(::setxattr(QFile::encodeName(at).constData(), "system.posix_acl_default", c.defaults.constData(),
                                  size_t(c.defaults.size()), 0), 0);
-        const Access before = accessOf(file);
+        const Access before = accessOf(bytes);
         ASSERT_EQ(before.mode, c.mode) << shown(before);
         {
             const Umask mask(022);
@@ -392,7 +411,7 @@
         // it was.
         Access expected = before;
         if (c.asUser) expected.owner = kUser;
-        EXPECT_EQ(accessOf(file), expected);
+        EXPECT_EQ(accessOf(bytes), expected);
     }
 }
 
